The printed cost statement sets its lines a fixed 6.5 mm apart, however many rows the calculator leaves in the grid. Past 34 lines, the closing lines run below the foot of the detail band. Those are the lines that carry the total and the double rule, the part of the statement a reader looks for first. A statement too long for that spacing should set its lines closer together, so that the last line and its closing rule still stand inside the band. A statement that fits today must keep its present layout.

LayOut places each line from a counter. E, F and H are StatementLine times b, n or c, plus 10, so the top of a line depends only on its number, and StatementLine is 6.5 mm. Nothing compares the result with the height of DetailBand1, which is 235.8 mm. Line numbers start at 0 at 10 mm, so the band holds 34 lines at 6.5 mm, the last of them with its top at 224.5. One more line has its top at 231 and its closing rule at 236.3, which is already below the band.

The rows that suffer are the worst ones to lose, because the row where i equals last is the bold line that gets the closing rule. The band prints once, so it probably does not continue on a second page, and the surplus lines most likely land in the bottom margin or off the paper. I could make the band taller or start another page, but a statement of this kind belongs on one sheet. Setting the lines closer keeps it there, and the change stays inside LayOut.

The pitch has to be known before the first label is created, so I count the lines in advance. The counter b already starts at the line of the first expense item, 4 with a material block and 3 without, and it advances once for each row that is not a group title. Adding the non-title rows to that start gives the number of lines down to the last one. The pitch is then the smaller of StatementLine and the band's height less 10, divided by that count. Whether a row is a title is now asked in two places, so I put that test into one local lambda, isTitle. The advance count and the main loop then cannot disagree.

Take a standard statement with 40 item rows, which makes 44 lines. Today the last line is line 43 and its top is at 289.5 mm, far below the band. With the new pitch, 225.8 divided by 44 is about 5.13 mm, so the last line's top is at about 230.7 and its closing rule at about 234.6, inside the band. With 30 item rows there are 34 lines. The quotient is about 6.64, the pitch stays 6.5, the last line's top stays at 224.5 and its rule at 229.8.

Two fixed positions depend on the pitch as well. The first title is written at 16.5 with its dotted line at 20.3, which is line 1 at 6.5 mm spelled out, so it has to become the pitch plus 10, with the dotted line 3.8 below that. The closing rule stands 5.3 mm below its line's top, and in the standard layout one is also drawn under the last line but one. At a pitch of 5.13 that rule would cut into the total below it. I therefore move it up by as much as the lines have come closer, and it keeps its distance from the next line. The rule above the first expense item is set from E, so it follows that item by itself and only comes nearer to the title.

I set no lower limit on the pitch. Up to 45 lines it stays above 5 mm. Beyond that the lines look crowded, but a crowded total that can be read is better than one printed outside the band. The font sizes stay as they are.

A qx_Pos that is not an integer must still raise the same EConvertError from the main loop. The advance count therefore does not raise anything: it counts such a row as a line and leaves the refusal where it is. The comment in the header that gives 6.5 mm per row still describes the normal case.

A test should pin both sides of the boundary. With 34 lines, the last top is at 224.5 and the first title at 16.5, as now. With 35 lines, the closing rule is at about 234.6 instead of 236.3. A direct-cost statement without material rows deserves its own case, because its count starts at 3 and so it reaches the limit one item row later.

@@ -4,9 +4,11 @@
 #include "platform/NumberText.h"
 #include "reports/bid/u_frm_Preview.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr double StatementLine = 6.5; // one statement line, mm
+constexpr double StatementLine = 6.5; // one statement line, mm (less where a long statement needs it)
 constexpr double LabelHeight = 5;
 // The gutter between an item's name and the column after it, mm.
 constexpr double ColumnGap = 1;
@@ -123,7 +125,8 @@
     DetailBand1.SendToBack(s);
 }
 
-// One line per grid row. The counters b, n and c are the lines of the expense, labour and
+// One line per grid row, closer together where the rows would run out of the band at the usual
+// pitch. The counters b, n and c are the lines of the expense, labour and
 // material items; the grid's order puts every group title one line above its items.
 void TCostAccountReport::LayOut() {
     if (!CostGrid) return;
@@ -140,6 +143,19 @@
     int b = material ? 4 : 3, n = material ? 3 : 2, c = material ? 2 : 1;
     bool expenseTitle = false;
 
+    const auto isTitle = [this](int row, int pos) {
+        return Cell("qx_DetailCd", row) == "s" && pos >= 1 && pos <= 3;
+    };
+    // The band's 235.8 mm hold 34 lines of 6.5 mm below its first 10 mm. A longer statement sets
+    // its lines closer, so that the last one and its closing rule still stand in the band. Every
+    // row but a group title takes a line of its own; a bad position is refused below.
+    int lines = b;
+    for (int i = 1; i <= last; ++i) {
+        int d = 0;
+        if (!TryStrToInt(Cell("qx_Pos", i), d) || !isTitle(i, d)) ++lines;
+    }
+    const double pitch = std::min(StatementLine, (DetailBand1.Height - 10) / lines);
+
     const char* titles[] = {"재 료 비", "노 무 비", "경 비", "순 공 사 원 가"};
     const char* birenTitles[] = {"직 접 재 료 비", "직 접 공 사 비", "간 접 공 사 비",
                                  "[직접공사비+간접공사비]"};
@@ -150,15 +166,16 @@
         int d = 0;
         if (!TryStrToInt(Cell("qx_Pos", i), d))
             throw EConvertError("'" + Cell("qx_Pos", i) + "' is not a valid integer value");
-        const double E = StatementLine * b + 10, F = StatementLine * n + 10, H = StatementLine * c + 10;
+        const double E = pitch * b + 10, F = pitch * n + 10, H = pitch * c + 10;
         const std::string amount = Cell("qx_TCost", i);
         const bool titleAmount = e != 10;
 
-        if (Cell("qx_DetailCd", i) == "s" && d >= 1 && d <= 3) {
+        if (isTitle(i, d)) {
             if (d == 1) {
-                Text(15, 16.5, 60, t[0], 8);
-                Dotted(20.3, X0 + 7, W0 - 7);
-                if (titleAmount) Amount(16.5, amount);
+                const double top = pitch + 10; // line 1
+                Text(15, top, 60, t[0], 8);
+                Dotted(top + 3.8, X0 + 7, W0 - 7);
+                if (titleAmount) Amount(top, amount);
             } else if (d == 2) {
                 Text(15, H, 60, t[1], 8);
                 Dotted(H + 3.8, X0 + 7, W0 - 7);
@@ -232,7 +249,9 @@
             // standard layout, under the last line alone in the direct-cost layout.
             if (i == last || (!FBiren && i == last - 1)) {
                 TRpShape& rule = DetailBand1.CopyShape(RpShape1);
-                rule.Top = E + 5.3;
+                // Up by as much as the lines stand closer: the rule under the last line but one
+                // keeps clear of the line below it.
+                rule.Top = E + 5.3 - (StatementLine - pitch);
             } else {
                 Dotted(E + 3.8, X0, W0);
             }
